When CREATE fails because the name is taken, a table or index name containing a blank is cut at the blank, and quotes from the statement stay in the text the user reads. The description should carry the full, plain name.

Several other SQLite failures end as err::Generic although the engine has a number for them: an INSERT naming an unknown column, a name already held by a view or by an object of another kind, an unrecognized token, incomplete input, and a datatype mismatch. Each should get its own number. SQLite's message must still be the detail.

The mapping depends on SQLite's English wording, and for the "already exists" messages it takes the name with message.section(u' ', 1, 1), which is the second word. That is only right when the name has no blank in it. Names in this system may well contain blanks, since the engine layer has a quoteName helper and its error numbers come from an engine whose users often write such names.

Take the message `table "Order Details" already exists`. The present test matches it and picks err::TableExists, but the argument is `"Order`, with an opening quote and half a name. For `index By Date already exists` the argument is `By`. The number is right in both cases, so code that tests number() works, but the description is the text the system shows, and that text names an object that does not exist.

There are two causes, and both need attention. One is the split at blanks. The other is that SQLite repeats a table name in this message as the CREATE statement wrote it, quotes included, while it gives an index name without them. Fixing only the split would turn the first example into `"Order Details"` with its quotes, which is still not the name.

For the split, I take everything between the fixed beginning and the fixed end of the message. A small helper next to after() suits this, because after() already does the same job for messages that have only a fixed beginning. The helper has to check that the beginning and the end do not share characters. Otherwise `table already exists` would match both ends around the same blank, and the length of the name would be negative. SQLite does not produce that message, and under the new rule it simply fails to match, whereas today it yields the name `already`.

For the quotes, I undo the forms SQLite accepts around an identifier: double quotes, single quotes, backquotes and square brackets. In the first three, a quote inside the name is written twice, so `"a""b"` has to become `a"b`. Brackets have no such doubling, so their content is taken as it stands. A token that does not begin and end with a matching pair is returned unchanged, which leaves `table Orders already exists` giving `Orders` as it does now.

I apply the unquoting only where SQLite repeats the statement's own spelling, so to tables and views and not to indexes. An index name in the message is already plain, and if it really began and ended with a quote character, stripping those would damage it. The index name also stays the second argument of error(), because that is where the present call puts it and the description for err::IndexExists probably depends on that position.

The second half of the work is the failures that no test recognises. The header comment states that these become err::Generic, so a caller sees 3000 for an ordinary mistake in a statement. DbError.h already has fitting numbers for them, so no new constant is needed. An INSERT into a missing column gives `table Orders has no column named Unit Price`. This starts with "table " but does not end in "already exists", so no present test takes it. The new test finds the phrase between the two names and passes `Unit Price` on with err::UnknownInsertField, 3127.

Name clashes also go beyond table against table and index against index. SQLite says `view Totals already exists` when a view holds the name, and `there is already an index named Totals` or `there is already a table named Totals` when the holder is of the other kind. Neither err::TableExists nor err::IndexExists would be honest here, because the existing object is a view or is not of the kind being created. err::ObjectExists, 3012, makes no claim about the kind, so I use it for all three messages, with the name as the first argument.

Two messages belong with the syntax errors. A stray character gives a message beginning with "unrecognized token", and a statement that stops too early gives exactly `incomplete input`. Neither contains "syntax error" or begins with "near ", so both are missed today. Adding them to the existing condition gives them err::SyntaxError together with the statement text, as the other members of that group have. I compare `incomplete input` as a whole message because it carries no variable part.

A datatype mismatch has a result code of its own, SQLITE_MISMATCH, so it needs no look at the wording. SQLite raises it, for example, when text that is not a number goes into an integer primary key. I choose err::ConversionError over err::TypeMismatch because the failure is a value that cannot be converted on its way into place. FileConnection.cpp also maps codes with the general text from sqlite3_errstr, and deciding by code makes the result the same with or without a connection. The comment about that general text should mention this.

I considered a table of prefixes and numbers in place of the chain of tests. The entries differ too much for it: some have a fixed end, one has its phrase in the middle, the argument goes first or second, and only some names are unquoted. A table would need a flag for each of these, and the chain stays easier to compare with SQLite's phrases.

Tests should call mapSqliteError directly and check the number, the detail, and that the description contains the full name without surrounding quotes. Useful inputs are a plain name, a name with a blank in each quoting form, a doubled quote, an index name with a blank, and one message for each newly recognised failure. The exact description texts come from errorDescription, so I still have to check that it fills in the name for 3012 and 3127. Existing callers that test for err::Generic after one of these failures would now see a different number, and that is the intended effect.

@@ -3,6 +3,8 @@
  * for constraint and general errors the wording of the message then picks the number, so those
  * tests depend on SQLite's exact phrases. Whatever no test recognises becomes err::Generic.
  * SQLite's own message goes along as the detail in each case.
+ * The name in an "already exists" message keeps its blanks and loses the quotes the statement had
+ * around it, since it becomes part of the description the user reads.
  */
 #include "platform/engine/SqliteError.h"
 
@@ -23,12 +25,41 @@
     return true;
 }
 
+// The text between `prefix` and `suffix` when `message` starts with the one and ends with the
+// other. The two may not share characters: a message with no room for a name does not match.
+bool between(const QString &message, QLatin1String prefix, QLatin1String suffix, QString &middle)
+{
+    const auto length = message.size() - prefix.size() - suffix.size();
+    if (length <= 0 || !message.startsWith(prefix) || !message.endsWith(suffix))
+        return false;
+    middle = message.mid(prefix.size(), length);
+    return true;
+}
+
 // "t.c" -> "c"
 QString columnPart(const QString &qualified)
 {
     // Counts from the right, so "main.t.c" also gives "c", and a name without a dot comes back
     // whole.
     return qualified.section(u'.', -1);
+}
+
+// The plain name behind an identifier as a statement writes it: in double quotes, single quotes,
+// backquotes or brackets. A token without a matching pair around it comes back unchanged.
+QString unquoted(const QString &token)
+{
+    if (token.size() < 2)
+        return token;
+    const QChar first = token.at(0);
+    const bool quote = first == u'"' || first == u'\'' || first == u'`';
+    const QChar last = first == u'[' ? QChar(u']') : first;
+    if ((!quote && first != u'[') || token.at(token.size() - 1) != last)
+        return token;
+    QString name = token.mid(1, token.size() - 2);
+    // A quote inside the name is written twice; brackets know no such doubling.
+    if (quote)
+        name.replace(QString(2, first), QString(first));
+    return name;
 }
 
 DbError error(int number, const QString &a, const QString &b, const QString &detail)
@@ -67,23 +98,43 @@
         return error(err::ReadOnly, {}, {}, message);
     case SQLITE_NOTADB:
         return error(err::UnrecognizedFormat, {}, {}, message);
+    case SQLITE_MISMATCH:
+        // A value that does not convert, such as text for an integer primary key.
+        return error(err::ConversionError, {}, {}, message);
     case SQLITE_ERROR:
         if (after(message, QLatin1String("no such table:"), rest))
             return error(err::InputTableNotFound, rest.section(u'.', -1), {}, message);
         // The unresolved name is not passed on as an argument; it survives only in the detail.
         if (after(message, QLatin1String("no such column:"), rest))
             return error(err::TooFewParameters, {}, {}, message);
+        // An INSERT names the table first: "table Orders has no column named Price".
+        if (message.startsWith(QLatin1String("table "))) {
+            const QLatin1String marker(" has no column named ");
+            const auto at = message.indexOf(marker);
+            if (at >= 0)
+                return error(err::UnknownInsertField, message.mid(at + marker.size()), {}, message);
+        }
         if (after(message, QLatin1String("no such function:"), rest))
             return error(err::UndefinedFunction, rest, {}, message);
         if (after(message, QLatin1String("duplicate column name:"), rest))
             return error(err::FieldDefinedTwice, {}, {}, message);
         if (after(message, QLatin1String("no such index:"), rest))
             return error(err::ConstraintNotFound, {}, {}, message);
-        if (message.startsWith(QLatin1String("table ")) && message.endsWith(QLatin1String("already exists")))
-            return error(err::TableExists, message.section(u' ', 1, 1), {}, message);
-        if (message.startsWith(QLatin1String("index ")) && message.endsWith(QLatin1String("already exists")))
-            return error(err::IndexExists, {}, message.section(u' ', 1, 1), message);
+        // SQLite repeats a table or view name as the CREATE statement wrote it, quotes included,
+        // but gives an index name plain.
+        if (between(message, QLatin1String("table "), QLatin1String(" already exists"), rest))
+            return error(err::TableExists, unquoted(rest), {}, message);
+        if (between(message, QLatin1String("index "), QLatin1String(" already exists"), rest))
+            return error(err::IndexExists, {}, rest, message);
+        // The name is held by a view or by an object of another kind than the one to be created.
+        if (between(message, QLatin1String("view "), QLatin1String(" already exists"), rest))
+            return error(err::ObjectExists, unquoted(rest), {}, message);
+        if (after(message, QLatin1String("there is already a table named"), rest)
+            || after(message, QLatin1String("there is already an index named"), rest))
+            return error(err::ObjectExists, rest, {}, message);
         if (message.contains(QLatin1String("syntax error"))
+            || message.startsWith(QLatin1String("unrecognized token"))
+            || message == QLatin1String("incomplete input")
             || message.startsWith(QLatin1String("wrong number of arguments"))
             || message.startsWith(QLatin1String("near ")))
             return error(err::SyntaxError, sql, {}, message);
@@ -98,7 +149,8 @@
 {
     // With a connection, both text and code come from its last failure and `rc` is ignored, so no
     // other call on `db` may come in between. Without one, sqlite3_errstr gives only general text
-    // such as "constraint failed", which matches none of the prefixes above.
+    // such as "constraint failed", which matches none of the prefixes above. Groups told by the
+    // code alone, such as SQLITE_MISMATCH, map the same either way.
     const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db))
                                : QString::fromUtf8(sqlite3_errstr(rc));
     throw mapSqliteError(db ? sqlite3_extended_errcode(db) : rc, message, sql);
